The JSON tests claim that each byte of a module's name becomes the character of its own code point, but they try only a handful of byte values. A wrong escape for some other control byte, or a wrong encoding for some other high byte, would go unnoticed, and scripts would read a damaged name. Please cover every byte value from 1 to 255 in the names of code sections, directory entries and symbols. Each name should read back exactly from the parsed document, at the full width its table allows, and that document should still satisfy the schema.

The comment above the existing name test states a general rule: each byte of a name is the character of its own code point, with JSON's escapes for quotes, backslashes and control bytes. The data under it is a sample. The header name there is CAF followed by 0xC9, a quote, a backslash and 0x01. That shows one high byte, one control byte and the two punctuation escapes, so most of the range rests on the rule being right by analogy.

The analogy is weak exactly where an encoder tends to go wrong. Control bytes may take short escapes such as the one for a line feed or the general four-digit form, so a table of escapes can have one bad entry while 0x01 works. High bytes change their UTF-8 lead byte at 0xC0: 0x80 to 0xBF start with 0xC2, and 0xC0 to 0xFF start with 0xC3. A fault at a single value on either side would pass the present header name without a sign.

I would rather generate the names than type more samples. A small helper, names_of_every_byte, lays the values 1 to 255 out in order and cuts them into names of a given width. With width 8 for code sections that gives 32 names, the last one 7 bytes long. With width 9 for directory entries it gives 29 names, the last one 3 bytes long. With width 31 for symbols it gives 9 names, the last one 7 bytes long. Those widths are the longest each record accepts: the fixture pads section names to 8 and directory names to 9, and a symbol name length above 31 is an error of its own. Zero stays out because it is the padding byte and ends a name.

The expectation needs a second helper, as_characters, which turns the raw bytes into the UTF-8 that the parsed document should hold. Below 0x80 a byte stands for itself. From 0x80 up it becomes two bytes: 0xC0 combined with the top two bits, then 0x80 combined with the low six. For 0xE9 that gives 0xC3 0xA9, for 0x80 it gives 0xC2 0x80, and for 0xFF it gives 0xC3 0xBF. Writing the rule out in the test keeps the expectation independent of the program's own encoder.

I compare parsed values, not the document's text. A line feed, byte 0x0A, may be spelled with the short escape or with the four-digit one, and a script sees the same character either way. The parser also refuses an unescaped control byte inside a string, so a missing escape still fails the test. The existing test keeps its check of how the header name is spelled in the document.

One module carries all three tables, so the whole range costs a single run of the program and a single schema check. The header holds only one name of 8 bytes, so the same coverage there would take 32 modules and as many runs, which matters where each start goes through an emulator. I therefore leave the header name with its present sample. If the header shares its string writer with the tables, which is probable but worth checking in the program, that sample is enough.

Before any names are compared, the test requires the exit status to be 0, and before each table's names are compared, it requires that table's array to have as many elements as there are names. Without the size check, a short table would show up only as null values, which is harder to read. Each comparison also reports the table and the index, and since the names run in order, the index leads straight to the range of bytes at fault.

Nothing in the program has to change, and the existing checks keep their expectations. Two comments should follow: the one at the top of the file, which lists what the tests cover, and the one on the sample test, which should point to the full range. If the new test fails for some byte, the rule in that comment is false for that byte, and the program is what needs mending.

@@ -1,6 +1,7 @@
 // The built lmreport with --json, run as a script runs it: the example module
 // in every mode, every truncation of it a whole document that keeps what was
 // read, every failure with its number and message, names as byte strings,
+// every byte value but 0 in the names of the tables,
 // the words of the command line, and the two streams. Every document is
 // parsed by a real JSON parser and checked against the shipped schema.
 #include <fcntl.h>
@@ -43,6 +44,31 @@
 JsonValue error_of(int number, const std::string& message) {
     if (number == 0) return nullptr;
     return JsonValue::object({{"number", number}, {"message", message}});
+}
+
+// What a parsed document holds for a name of these bytes: each byte the
+// character of its own code point, in UTF-8.
+std::string as_characters(const std::string& bytes) {
+    std::string text;
+    for (unsigned char byte : bytes) {
+        if (byte < 0x80) {
+            text += static_cast<char>(byte);
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The byte values 1 to 255 in order, cut into names of width bytes, the last
+// one shorter where they do not divide evenly. No 0, which ends a name.
+std::vector<std::string> names_of_every_byte(size_t width) {
+    std::string bytes;
+    for (int value = 1; value <= 255; value++) bytes += static_cast<char>(value);
+    std::vector<std::string> names;
+    for (size_t at = 0; at < bytes.size(); at += width) names.push_back(bytes.substr(at, width));
+    return names;
 }
 
 TEST_F(JsonReport, ExampleModuleInEveryMode) {
@@ -338,7 +364,7 @@
 
 // Names from the module are byte strings: each byte the character of its own
 // code point, JSON's escapes for quotes, backslashes and control bytes; empty
-// and full-width names whole.
+// and full-width names whole. The next test takes the whole range of bytes.
 TEST_F(JsonReport, ModuleNamesAreByteStrings) {
     Module m;
     m.header.module_name = "CAF\xC9\"\\\x01";
@@ -372,6 +398,37 @@
     EXPECT_EQ(schema_faults("lmreport", r.out), "");
 }
 
+// Every byte value but 0 in the names of each table, at the full width the
+// table allows, read back from the parsed document.
+TEST_F(JsonReport, EveryByteValueInTheNamesOfEachTable) {
+    const std::vector<std::string> section_names = names_of_every_byte(8);
+    const std::vector<std::string> mod_names = names_of_every_byte(9);
+    const std::vector<std::string> symbol_names = names_of_every_byte(31);
+    Module m;
+    for (const std::string& name : section_names) m.sections.push_back({name, 0, 1});
+    Directory d;
+    for (const std::string& name : mod_names)
+        d.entries.push_back(entry(0, name, 0, 0, 0, 0, 0, 1001));
+    m.directory = d;
+    SymbolTable t;
+    for (const std::string& name : symbol_names) t.symbols.push_back(symbol(0, 0, 0, 0, 0, name));
+    m.symbols = t;
+    RunResult r = run_module(build(m), {"--json", "M", "d", "s"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    const JsonValue doc = JsonValue::parse(r.out);
+    auto expect_names = [&doc](const char* table, const char* key,
+                               const std::vector<std::string>& names) {
+        const JsonValue part = doc[table];
+        ASSERT_EQ(part.size(), names.size()) << table;
+        for (size_t i = 0; i < names.size(); i++)
+            EXPECT_EQ(part[i][key], as_characters(names[i])) << table << " " << i;
+    };
+    expect_names("code_sections", "section_name", section_names);
+    expect_names("directory", "mod_name", mod_names);
+    expect_names("symbols", "symbol_name", symbol_names);
+    EXPECT_EQ(schema_faults("lmreport", r.out), "");
+}
+
 // Words from the command line as the platform passed them: UTF-8 where they
 // are valid; a name that begins "--" reachable as a path.
 TEST_F(JsonReport, CommandLineWords) {
